The life-cycle tests for bound listeners only switch the object itself on and off, or destroy it while it is active. They do not show what happens when a parent is deactivated, when only the hearing component is disabled, or when an inactive object is destroyed. Please cover these for both binding kinds. Also cover two components of one object bound differently, a callable whose component is destroyed alone, and an until-disable binding made on an inactive object that is activated later. The game can meet all of these, and a regression would go unnoticed.

The step vocabulary of the life table is the enum Act, which knows Raise, Deactivate, Activate and Destroy. Deactivate and Activate call SetActive on the object that carries the hearer, and Destroy removes that same object. A case can therefore only describe changes made directly to one object, and the table has no way to say that something above or beside the hearer changed.

That matters because an object can be inactive for two reasons. Its own flag can be cleared, or a parent can be inactive while its own flag stays set. The engine keeps these apart as ActiveSelf and ActiveInHierarchy. An until-disable binding is meant to be silent in both situations. With the present steps, an implementation that looked only at the object's own flag would satisfy every step the enum can express.

The second gap is the hearing component's own enabled flag. The binding belongs to the scene object, and SetEnabled sends its hook to the one component only. Disabling the hearer should therefore leave both kinds of binding alone. This is easy to get wrong in a later rewrite, because "until disable" can be read as "until the component is disabled". I want the table to settle that reading.

The third gap is destruction. In the two cases that use Destroy, the step comes directly after the first Raise, so the object is active when it goes. An object that is already inactive takes another path: an until-disable binding has ended before the destruction, and an until-destroy binding has to end through the destruction alone. The check at the end of the loop that ListenerCount is zero is the right one for this, and it only needs cases that get there that way.

I extend the existing table and do not write a separate test for each situation. The loop already compares the hearer after every step, compares the witness with the number of raises, and ends with the registration count. New rows get all of those checks for free. The cost is three more Act values, DeactivateParent, ActivateParent and DisableHearer, and one more field in LifeCase.

The field is underParent, and it defaults to false and stands last, so the four present rows keep their text and still build the object as a root. I considered putting every object below a parent, which would need no field. That would quietly take the root object out of the present rows, and I do not want to trade one situation for another. The parent itself is created for every case, so that the switch can use a plain reference without a null check, and it is destroyed after the witness so that nothing is carried into the next case.

Take the until-disable case under a parent. The steps are Raise, DeactivateParent, Raise, ActivateParent, Raise, and the hearer's count must read 1, 1, 1, 1, 2. The witness, which is on its own object, ends at 3. With the present enum this sequence cannot be written at all. If the binding followed only the object's own flag, the third step would give 2 where the row expects 1, and the case would fail there.

The until-destroy twin runs the same steps and must read 1, 1, 2, 2, 3. Keeping the two rows side by side shows that the difference comes from the untilDisable argument and not from the parent. A further row clears both flags and then restores the parent first. The raise after ActivateParent must still leave the count at 1, because the object's own flag is still cleared, and only Activate followed by a raise brings it to 2.

For the disabled hearer, the until-disable row reads 1 after the first raise and 2 after a raise with the component disabled. It then stays at 2 while the object is inactive and reaches 3 after reactivation. The last step is worth having, since it shows that the binding comes back even though the hearer's own enabled flag is still false. The hearer is alive at the end of that row, so the lastLevel check of 7 runs for it as well.

Some situations do not fit the table, because it has one hearer per object and always binds a member operation on an active object. Those become three tests placed before CallablesAndTheIntegerChannelBindAsWell. The first puts two Hearer components on one object, one bound until disable and one until destroy. After a raise, a deactivation with a raise, and a reactivation with a raise, their counts are 2 and 3. Destroying the first component alone must then let the second reach 4.

The second test deals with observability. The neighbouring EXPECT_NO_THROW on a raise after destruction proves that nothing faults, but a destroyed hearer cannot be asked what it heard. A callable that increments a local counter outlives its component and can be asked. The counter is 1 after one raise, and it must still be 1 after the component is destroyed and the event is raised again. If the check for the component's existence were lost from the callback, the counter would become 2.

I let that test switch the object off and on again after the component is gone, for both kinds. Reactivation is where an until-disable binding is registered again, so it is the likeliest moment for a dead component's callable to come back. The counter has to stay at 1 there too. Destroying the object at the end must leave no EndGame listener, which also matters because the counter is captured by reference and goes out of scope with each pass of the loop.

The third test binds until disable on an object that is already inactive, then activates it. The next raise gives 1, a raise after deactivation leaves 1, and a raise after another activation gives 2. I deliberately do not raise before the first activation. Whether such a binding is heard at once while its object is inactive is probably decided in the listener component, and the expectation I can defend from the extension's contract begins with the activation.

The expectations lean on two engine rules that I take from its interface: deactivating a parent reaches its children's hooks, and a component whose creation step ran gets its destruction step even when its object is inactive. Both are probably firm, given CascadeActive and the way hooks are described, but the suite has to be run to confirm them. The production code needs no change for any of this, and the expectations already in place stay as they are.

@@ -52,7 +52,18 @@
   engine::Runtime rt;
 };
 
-enum class Act { Raise, Deactivate, Activate, Destroy };
+// Deactivate, Activate and Destroy act on the hearer's own object. The parent steps leave that
+// object's own flag alone, and DisableHearer turns off the one component while its object stays
+// active.
+enum class Act {
+  Raise,
+  Deactivate,
+  Activate,
+  DeactivateParent,
+  ActivateParent,
+  DisableHearer,
+  Destroy,
+};
 
 // heardAfter is a running total, not the gain of one step, so a step that raises nothing repeats
 // the previous number.
@@ -67,6 +78,8 @@
   // object is inactive, false keeps it hearing until destruction.
   bool untilDisable;
   std::vector<LifeStep> steps;
+  // Whether the object hangs below the case's parent object; the parent steps reach it only then.
+  bool underParent = false;
 };
 
 // The first two cases part at their third step: a raise on the inactive object leaves the count at
@@ -82,10 +95,60 @@
        {{Act::Raise, 1}, {Act::Deactivate, 1}, {Act::Raise, 2}, {Act::Activate, 2}, {Act::Raise, 3}}},
       {"until disable, then destroyed", true, {{Act::Raise, 1}, {Act::Destroy, 0}, {Act::Raise, 0}}},
       {"until destroy, then destroyed", false, {{Act::Raise, 1}, {Act::Destroy, 0}, {Act::Raise, 0}}},
+      // An inactive parent makes the object inactive although its own flag is still set.
+      {"until disable, parent switched",
+       true,
+       {{Act::Raise, 1},
+        {Act::DeactivateParent, 1},
+        {Act::Raise, 1},
+        {Act::ActivateParent, 1},
+        {Act::Raise, 2}},
+       true},
+      {"until destroy, parent switched",
+       false,
+       {{Act::Raise, 1},
+        {Act::DeactivateParent, 1},
+        {Act::Raise, 2},
+        {Act::ActivateParent, 2},
+        {Act::Raise, 3}},
+       true},
+      // With both flags cleared, the parent's return alone is not enough.
+      {"until disable, object and parent switched",
+       true,
+       {{Act::Raise, 1},
+        {Act::Deactivate, 1},
+        {Act::DeactivateParent, 1},
+        {Act::ActivateParent, 1},
+        {Act::Raise, 1},
+        {Act::Activate, 1},
+        {Act::Raise, 2}},
+       true},
+      // The binding follows the object, so the hearer's own enabled flag has no say in it.
+      {"until disable, hearer disabled",
+       true,
+       {{Act::Raise, 1},
+        {Act::DisableHearer, 1},
+        {Act::Raise, 2},
+        {Act::Deactivate, 2},
+        {Act::Raise, 2},
+        {Act::Activate, 2},
+        {Act::Raise, 3}}},
+      {"until destroy, hearer disabled",
+       false,
+       {{Act::Raise, 1}, {Act::DisableHearer, 1}, {Act::Raise, 2}, {Act::Deactivate, 2}, {Act::Raise, 3}}},
+      {"until disable, destroyed while inactive",
+       true,
+       {{Act::Raise, 1}, {Act::Deactivate, 1}, {Act::Destroy, 0}, {Act::Raise, 0}}},
+      {"until destroy, destroyed while inactive",
+       false,
+       {{Act::Raise, 1}, {Act::Deactivate, 1}, {Act::Destroy, 0}, {Act::Raise, 0}}},
   };
   for (const LifeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::SceneObject& object = rt.CreateObject(c.name);
+    // Made for every case, but the object is put below it only where the case asks for that.
+    engine::SceneObject& parent = rt.CreateObject("parent");
+    engine::SceneObject& object =
+        c.underParent ? rt.CreateObject(c.name, parent.GetTransform()) : rt.CreateObject(c.name);
     // A Ref tests false once its component is destroyed, which lets the loop below ask whether the
     // hearer is still there; a raw pointer could not tell.
     engine::Ref<Hearer> hearer(object.AddComponent<Hearer>());
@@ -111,6 +174,15 @@
         case Act::Activate:
           object.SetActive(true);
           break;
+        case Act::DeactivateParent:
+          parent.SetActive(false);
+          break;
+        case Act::ActivateParent:
+          parent.SetActive(true);
+          break;
+        case Act::DisableHearer:
+          hearer->SetEnabled(false);
+          break;
         case Act::Destroy:
           rt.Destroy(object);
           // The destruction is given a frame step before the checks below look at the hearer.
@@ -134,6 +206,7 @@
     // this kind.
     Events().RemoveListener<EventKey::StartNewLevel>(witness.Get(), &Hearer::Ping);
     rt.DestroyImmediate(witness->Owner());
+    rt.DestroyImmediate(parent);
     // Whatever the kind, nothing of the hearer stays registered.
     EXPECT_EQ(Events().ParamsObserver().ListenerCount<EventKey::StartNewLevel>(), 0u);
   }
@@ -215,6 +288,74 @@
   // Its listener component never ran its creation step, so it gets no destruction step either.
   rt.DestroyImmediate(object);
   EXPECT_NO_THROW(Events().Dispatch(EventKey::EndGame{}));
+}
+
+// Both hearers sit on one object and listen to one event, so only the binding kind tells them
+// apart: the deactivation silences the first and not the second.
+TEST_F(EventDispatcherExtensionTest, ComponentsOfOneObjectKeepTheirOwnBindings) {
+  engine::SceneObject& object = rt.CreateObject("duo");
+  engine::Ref<Hearer> whileActive(object.AddComponent<Hearer>());
+  engine::Ref<Hearer> lasting(object.AddComponent<Hearer>());
+  EventDispatcherExtension::RegisterListener<EventKey::HasMove>(whileActive.Get(), &Hearer::Ping, true);
+  EventDispatcherExtension::RegisterListener<EventKey::HasMove>(lasting.Get(), &Hearer::Ping, false);
+  Events().Dispatch(EventKey::HasMove{});
+  EXPECT_EQ(whileActive->heard, 1);
+  EXPECT_EQ(lasting->heard, 1);
+  object.SetActive(false);
+  Events().Dispatch(EventKey::HasMove{});
+  EXPECT_EQ(whileActive->heard, 1);
+  EXPECT_EQ(lasting->heard, 2);
+  object.SetActive(true);
+  Events().Dispatch(EventKey::HasMove{});
+  EXPECT_EQ(whileActive->heard, 2);
+  EXPECT_EQ(lasting->heard, 3);
+  // The end of one component leaves the other's binding alone.
+  rt.DestroyImmediate(*whileActive);
+  Events().Dispatch(EventKey::HasMove{});
+  EXPECT_EQ(lasting->heard, 4);
+  rt.DestroyImmediate(object);
+  EXPECT_EQ(Events().ParamsObserver().ListenerCount<EventKey::HasMove>(), 0u);
+}
+
+// A destroyed hearer cannot be asked what it heard, but a counter outside it can.
+TEST_F(EventDispatcherExtensionTest, ACallableFallsSilentWithItsComponent) {
+  for (bool untilDisable : {true, false}) {
+    SCOPED_TRACE(untilDisable ? "until disable" : "until destroy");
+    engine::SceneObject& object = rt.CreateObject("pet");
+    engine::Ref<Hearer> hearer(object.AddComponent<Hearer>());
+    int heard = 0;
+    EventDispatcherExtension::RegisterListener<EventKey::EndGame>(
+        hearer.Get(), [&heard] { ++heard; }, untilDisable);
+    Events().Dispatch(EventKey::EndGame{});
+    EXPECT_EQ(heard, 1);
+    rt.DestroyImmediate(*hearer);
+    Events().Dispatch(EventKey::EndGame{});
+    EXPECT_EQ(heard, 1);
+    // Switching the object off and on must not bring the callable back either.
+    object.SetActive(false);
+    object.SetActive(true);
+    Events().Dispatch(EventKey::EndGame{});
+    EXPECT_EQ(heard, 1);
+    rt.DestroyImmediate(object);
+    EXPECT_EQ(Events().ParamsObserver().ListenerCount<EventKey::EndGame>(), 0u);
+  }
+}
+
+// The first raise comes after the activation, from which point the binding follows the object.
+TEST_F(EventDispatcherExtensionTest, AnUntilDisableBindingMadeWhileInactiveFollowsLaterActivation) {
+  engine::SceneObject& object = rt.CreateObject("sleeper");
+  object.SetActive(false);
+  Hearer* hearer = object.AddComponent<Hearer>();
+  EventDispatcherExtension::RegisterListener<EventKey::EndGame>(hearer, &Hearer::Ping, true);
+  object.SetActive(true);
+  Events().Dispatch(EventKey::EndGame{});
+  EXPECT_EQ(hearer->heard, 1);
+  object.SetActive(false);
+  Events().Dispatch(EventKey::EndGame{});
+  EXPECT_EQ(hearer->heard, 1);
+  object.SetActive(true);
+  Events().Dispatch(EventKey::EndGame{});
+  EXPECT_EQ(hearer->heard, 2);
 }
 
 TEST_F(EventDispatcherExtensionTest, CallablesAndTheIntegerChannelBindAsWell) {
